Text printed on the match timeline is meant to stay on one line, with control characters shown as escapes. Today the control characters from U+0080 to U+009F and the separators U+2028 and U+2029 are printed raw, so a soldier name or chat text that contains one can split or garble the line, and the reader cannot tell why. Show these characters as escapes with their four-digit code point, such as \u0085. Other letters, existing escapes and bytes that are not valid UTF-8 must print as they do now, and the UTF-8 check must keep giving the same answers.

Printable walks the text one byte at a time, and that is where the gap comes from. A byte reaches an escape only if it is an ASCII control by itself. Everything else falls into the last branch, which appends the byte unchanged. A control character above ASCII takes two bytes in UTF-8, and neither byte looks like a control when it is judged alone.

Take a name made of A, U+0085 and B, which is the bytes 41 C2 85 42. U+0085 means "next line". The present loop sees C2 and then 85, appends both, and the name goes out exactly as it came in. A terminal or editor that honours U+0085 then breaks the line in the middle of the name. The declaration of Printable promises that every control character is shown as an escape so that a name never breaks the timeline, and this input does not get that.

The two separators behave the same way. U+2028 is the bytes E2 80 A8, and all three are at or above 0x80, so they pass straight through. Strictly speaking, U+2028 and U+2029 are separators and not control characters, but their whole meaning is to end a line or a paragraph. For a printed timeline they matter as much as U+0085, so I treat them together with the range from U+0080 to U+009F.

The decision therefore has to be made on code points. I cannot escape the byte range 0x80 to 0x9F instead, because those values are also ordinary continuation bytes. The letter É is C3 89, and a byte test would turn its second half into an escape and ruin the name. The existing comment about signed char warns about just this kind of damage to UTF-8 names.

A smaller option is to look for C2 followed by a byte from 80 to 9F, plus the two fixed sequences for the separators. That works for well-formed text, but it puts a second, partial idea of UTF-8 next to the full one in Is_Utf8. It can also match in the middle of broken bytes. I prefer to decode properly and then ask a plain question about the code point.

Host_Text is not the right source for that decoding. The comment at the top of the file says that it decodes without validating, so its input must already be well formed. Printable has no such guarantee: expectation_record.cpp tests a line with Is_Utf8 and also passes such line text to Printable for a message. A decoder for Printable has to recognise malformed bytes and report them.

Is_Utf8 already does all of that work. It classifies the lead byte, checks that the sequence fits in the string, checks each continuation byte, builds the code point, and refuses overlong forms, surrogates and values above 0x10FFFF. It only throws the code point away at the end. I move that logic into a file-local function, Utf8_Sequence, which returns the sequence length and hands back the code point, or returns 0 when the bytes are not well formed.

Is_Utf8 then becomes a loop that calls Utf8_Sequence, returns false on 0 and otherwise advances by the length. Its answers have to stay identical, because summary_page.cpp uses them to choose between taking text as it is and converting it from Latin-1. The comparisons therefore move across unchanged: lead bytes C2 to DF, E0 to EF and F0 to F4, the same least values per length, and the same surrogate range. An ASCII byte, which used to advance the index directly, now returns length 1 with the same effect.

Malformed input in Printable needs a rule, and the safest one is today's behaviour. When Utf8_Sequence returns 0, the loop advances by one byte and shows that byte as it is. A lone 85 byte from a Latin-1 text is not a decoded U+0085, so it is still appended raw. Advancing by only one byte also matters for a broken sequence such as E2 followed by a newline: E2 passes through, and the newline is then examined by itself and still becomes \n.

When the length is not 0, the loop advances by the whole sequence. The first byte is enough for the existing ASCII branches, since the lead byte of a longer sequence is at least C2 and matches none of them. The variable c has to stay an unsigned char for the reason the comment gives, so the comment moves with it and remains true. The last branch appends the whole sequence from the text instead of a single byte, which gives the same output for ordinary letters.

For the new escapes I use \u with four hexadecimal digits. The existing \x form with two digits stands for a single byte, so \x85 would suggest a raw 85 byte in the text when the text really holds C2 85. The \u form names the character, and four digits are enough because the highest code point escaped this way is U+2029. The digits are lower case, as in the \x form. The buffer gets 16 characters, which has room for any 32-bit value, so the formatting cannot be cut short.

With the new lines, the name 41 C2 85 42 decodes C2 85 as 2 shifted left by six bits plus 5, which is 0x85, and prints as A\u0085B on one line. The bytes E2 80 A8 decode to 0x2028 and print as \u2028. The letter é, C3 A9, decodes to 0xE9, lies outside the escaped set, and is copied as its two bytes. U+00A0, the no-break space, sits just past the end of the range and also stays as it is.

The callers need no change, because the signatures of Printable and Is_Utf8 stay the same and both new functions sit in an unnamed namespace. What a caller can notice is the text itself: a printed line that contains one of these characters now carries six ASCII characters in its place. If some stored expected output holds such a raw character, it would differ, and that still has to be checked, though it is probably rare. The comment at the top of the file speaks of control bytes, so it needs to mention control characters and line separators.

Tests should pin the edges of the escaped set: U+0080 and U+009F are escaped while U+00A0 is not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. They should also cover a lone 85 byte, a cut-off E2 80 at the end of the text, and E2 followed by a newline. For Is_Utf8, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80 must still be refused, while F4 8F BF BF and the empty string must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Formats values for the printed match timeline and converts scenario text for the host.
- * Number_Text is the base for positions, Printable escapes control bytes, and Read_Whole_File
- * reads raw bytes. Host_Text decodes without validating, so its input must already be well formed;
- * Is_Utf8 is the strict check for bytes of unknown origin.
+ * Number_Text is the base for positions, Printable escapes control characters and line separators,
+ * and Read_Whole_File reads raw bytes. Host_Text decodes without validating, so its input must
+ * already be well formed; Is_Utf8 is the strict check for bytes of unknown origin.
  */
 #include "tools/stillmark-host/match/match_text.h"
 
@@ -15,6 +15,49 @@
 #include "tools/stillmark-host/stand_in_names.h"
 
 namespace stillmark_host::match {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], with its code
+// point in code. 0 when the bytes there are not well formed; code then means nothing.
+size_t Utf8_Sequence(const std::string& text, size_t at, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (at + length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Each length has a smallest code point it may carry: E0 80 80 decodes to 0, below 0x800, and
+  // is refused as overlong.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The characters above ASCII that can break a printed line: the controls U+0080 to U+009F (U+0085
+// is "next line") and the line and paragraph separators.
+bool Breaks_Line(uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 // Whole values below 1e15 are printed in full, so 1234567 stays "1234567". Everything else gets
 // six significant digits, so 1234567.5 becomes "1.23457e+06". Infinities and NaN fail the first
@@ -42,9 +85,14 @@
 
 std::string Printable(const std::string& text) {
   std::string shown;
-  // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative, fall
-  // below 0x20 and be escaped, breaking UTF-8 names.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    const size_t length = Utf8_Sequence(text, i, code);
+    // Bytes that are not UTF-8 are taken one at a time and shown as they are.
+    const size_t step = length == 0 ? 1 : length;
+    // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative, fall
+    // below 0x20 and be escaped, breaking UTF-8 names.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       shown += "\\n";
     } else if (c == '\r') {
@@ -55,9 +103,14 @@
       char escape[8];
       std::snprintf(escape, sizeof(escape), "\\x%02x", c);
       shown += escape;
+    } else if (length > 1 && Breaks_Line(code)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+      shown += escape;
     } else {
-      shown += static_cast<char>(c);
+      shown.append(text, i, step);
     }
+    i += step;
   }
   return shown;
 }
@@ -92,34 +145,9 @@
 
 bool Is_Utf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
     uint32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07u;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    // Each length has a smallest code point it may carry: E0 80 80 decodes to 0, below 0x800, and
-    // is refused as overlong.
-    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const size_t length = Utf8_Sequence(text, i, code);
+    if (length == 0) return false;
     i += length;
   }
   return true;
